The tests of the condition binding window leave part of its behaviour unchecked. They try the double opening bracket filter, but never the single opening bracket or the double closing bracket one. They show that a range is discarded when the user answers No on closing, but not that it is stored after Yes. They also never edit a condition while a filter narrows the list. Please cover these cases, because a wrong filter, a lost binding or an edit landing on the wrong condition would spoil the control conditions unnoticed.

The binding window test opens a ConditionBindingDialog, sees five conditions, clicks the DoubleOpen filter and expects one row. It then clicks All and moves on to binding. That covers two of the four ConditionFilter values. The buttons for Open and DoubleClose are never clicked, so either could be wired to the wrong filter, or its query could search for the wrong bracket, and these checks would still pass. The click on All is not followed by a check of what the list then holds either.

ConditionFilter is documented as showing all conditions, or those whose text holds "((", "(" or "))". That gives me an expectation without guessing how many conditions carry a single bracket. I take the texts of the full list first, and after each click I compare the grid with the members of that list that contain the bracket. QStringList::filter does this substring selection, so no new include is needed.

A row count for Open would be shorter, but I would have to assume how many of the loaded conditions hold a parenthesis. Comparing texts avoids that assumption and is stricter, because it also shows which conditions are listed and in what order. Both sides could in principle be empty, so I remember the single text that DoubleOpen lists and require it under the other two filters. After All, the texts must equal the full list again.

For example, the text ((030,1100,001,*)) = 0 contains "((", "(" and "))", so it belongs under all three narrowing filters. Suppose the DoubleClose button showed an empty list. With the present checks the test passes, since nothing looks at that button. With the new ones, the remembered text is missing from the grid, and the comparison with the selected texts fails as well.

The second gap is in the part that answers Yes. It edits the text in row 4 and closes, so it proves that a change of a condition is kept. The other kind of change, a range written to uslk, is only seen while the first dialog is still open and then discarded with No. The header says that all changes of this window are one unit, so a single closing answer should keep both kinds. I therefore bind a range in that same dialog, after the existing text change.

The binding steps repeat what the first dialog already does: choose the binding part, select the first table, press the from button on the first condition and the to button on the second. The existing check of uslk shows that this yields 400|40000001|40000002. Nothing is pasted onto the other table this time, so after Yes exactly that one row should match. If the range were dropped on Yes, the present test would still pass, while the new check would find an empty list.

The uslk query is now needed while the first dialog is open and again after Yes, so I move it into a fixture member, boundRanges. The existing expectation keeps its values and only calls the member instead of spelling out the SQL. Reading the grid also happens several times, so conditionTexts does that beside it. I leave the few binding clicks written out, because the two dialogs use them in different surroundings and the sequence is easy to follow in place.

The third gap is the edit under a filter. The dialog has to translate a grid row into a condition, and PKZ has no key, so the old values name the record to replace. An edit made in the full list cannot reveal a wrong translation, because both numberings agree there. In a filtered list, row 0 is the condition with the double brackets, whereas row 0 of the full list is 40000001, as the stored range shows.

I give this case its own test, so that its setup does not disturb the digest comparison of the binding test. It prepares 40000003 with the double brackets, filters, sets the shown text to 030,1100,001,* = 0 and answers Yes. The stored text of 40000003 must then be the new one, and the remaining records of pkz must equal what they were before. If the dialog wrote to 40000001 instead, both checks would fail; today no check notices.

I do not test a Cancel answer on closing, because I would first have to confirm which buttons the question offers. I also avoid asserting what the filtered grid shows right after the edit, since whether the changed condition stays listed is probably a choice of the dialog rather than a promise. The program itself needs no change: the expectations follow from the documented filters and from the behaviour that the existing checks already rely on.

@@ -30,6 +30,19 @@
     {
         return std::make_unique<GenerationWindow>(db(), prompter_, GenYear, nullptr,
                                                   [this](QWidget*) { ++precisionOpened_; });
+    }
+    // The texts of the conditions the grid lists, in its order.
+    static QStringList conditionTexts(const ConditionBindingDialog& d)
+    {
+        QStringList texts;
+        for (int row = 0; row < d.conditions()->rowCount(); ++row)
+            texts << d.conditions()->item(row, 1)->text();
+        return texts;
+    }
+    // The ranges bound by the tests: unlike the demo's, they start at a condition 4...
+    QStringList boundRanges()
+    {
+        return rows(QStringLiteral("select forma, usl1, usl2 from uslk where usl1 like '4%' order by forma"));
     }
     // Raised by the callback passed at construction. Stage button 7 should leave it at exactly 1.
     int precisionOpened_ = 0;
@@ -122,9 +135,20 @@
         // All five conditions are listed. The DoubleOpen filter narrows them to the one changed
         // above, and All restores the full list.
         EXPECT_EQ(d.conditions()->rowCount(), 5);
+        const QStringList all = conditionTexts(d);
         d.filterButton(ConditionFilter::DoubleOpen)->click();
         ASSERT_EQ(d.conditions()->rowCount(), 1);
+        // The changed text also holds the brackets of the other two filters, so neither list is
+        // empty; each shows the conditions with its bracket in the order of the full list.
+        const QString doubled = conditionTexts(d).first();
+        d.filterButton(ConditionFilter::Open)->click();
+        EXPECT_TRUE(conditionTexts(d).contains(doubled));
+        EXPECT_EQ(conditionTexts(d), all.filter(QStringLiteral("(")));
+        d.filterButton(ConditionFilter::DoubleClose)->click();
+        EXPECT_TRUE(conditionTexts(d).contains(doubled));
+        EXPECT_EQ(conditionTexts(d), all.filter(QStringLiteral("))")));
         d.filterButton(ConditionFilter::All)->click();
+        EXPECT_EQ(conditionTexts(d), all);
 
         // 400: С on the first condition, По on the second; copied and multiplied onto 401
         d.tables()->setCurrentRow(0);
@@ -140,7 +164,7 @@
         d.copyButton()->click();
         d.tables()->setCurrentRow(1);
         d.pasteButton()->click();
-        EXPECT_EQ(rows(QStringLiteral("select forma, usl1, usl2 from uslk where usl1 like '4%' order by forma")),
+        EXPECT_EQ(boundRanges(),
                   (QStringList{QStringLiteral("400|40000001|40000002"), QStringLiteral("401|40000001|40000002")}));
         // On closing, the dialog asks whether to save. Answering No discards every edit, which the
         // digest check confirms.
@@ -152,11 +176,41 @@
 
     {
         ConditionBindingDialog d(db(), prompter_, GenYear);
-        // A condition's text edited in the grid is kept in pkz when Yes is answered on closing.
+        // A condition's text edited in the grid is kept in pkz when Yes is answered on closing,
+        // and so is a range bound in the same window in uslk.
         d.conditions()->item(4, 1)->setText(QStringLiteral("012,1000,001,* >= 0"));
+        d.bindingChoice()->click();
+        d.tables()->setCurrentRow(0);
+        d.conditions()->setCurrentCell(0, 0);
+        d.fromButton()->click();
+        d.conditions()->setCurrentCell(1, 0);
+        d.toButton()->click();
         prompter_.answer(Answer::Yes);
         d.reject();
     }
     EXPECT_EQ(db().scalarText(QStringLiteral("select a2 from pkz where a1 = '41000002'")),
               QStringLiteral("012,1000,001,* >= 0"));
-}
+    EXPECT_EQ(boundRanges(), QStringList{QStringLiteral("400|40000001|40000002")});
+}
+
+TEST_F(GenerationWindowTest, EditUnderAFilterReplacesTheListedCondition)
+{
+    loadAndSplit();
+    generate();
+    db().execute(QStringLiteral("update pkz set a2 = '((030,1100,001,*)) = 0' where a1 = '40000003'"));
+    db().commitRetaining();
+    const QString others = QStringLiteral("select a1, a2 from pkz where a1 <> '40000003' order by a1, a2");
+    const QStringList before = rows(others);
+    {
+        ConditionBindingDialog d(db(), prompter_, GenYear);
+        d.filterButton(ConditionFilter::DoubleOpen)->click();
+        ASSERT_EQ(d.conditions()->rowCount(), 1);
+        // Row 0 is 40000003 here, while the full list starts with 40000001.
+        d.conditions()->item(0, 1)->setText(QStringLiteral("030,1100,001,* = 0"));
+        prompter_.answer(Answer::Yes);
+        d.reject();
+    }
+    EXPECT_EQ(db().scalarText(QStringLiteral("select a2 from pkz where a1 = '40000003'")),
+              QStringLiteral("030,1100,001,* = 0"));
+    EXPECT_EQ(rows(others), before);
+}
